The case folding tables are stored twice: once from letter to folded letter, and once from folded letter back to its sources. Today the build accepts tables that contradict each other. A letter outside ASCII could fold to another letter that does not list it as a variant, or the reverse, and a lookup would then silently miss rows.

The build should fail when the two directions disagree for letters outside ASCII, when a folded letter folds again, or when a source is listed twice. Results with the present tables must not change.

Folding works in two directions here. FoldCodePoint searches FoldPairs by the source code point and returns its fold. CaseVariants folds first and then reads the run of FoldSources entries for the folded value, to list the other letters. HasCaseVariantsOutsideAscii uses both: it first asks whether the code point folds to something else, and then whether FoldSources has an entry for it. All three are only correct together if the two tables describe the same relation.

Nothing in these functions would notice if they did not. Each search simply reports what its own table says, and a missing entry looks exactly like a letter without case. The ordering assertion on FoldSources guarantees that lower_bound works, but a table can be perfectly sorted and still lack an entry. The tables are probably produced by a script and replaced as a whole when Unicode adds letters, and that is when such a mistake would enter.

Take É (0xC9), which folds to é (0xE9). Suppose FoldPairs has the pair and FoldSources has lost the matching entry from 0xE9 to 0xC9. Under the present lines this compiles. FoldCodePoint(0xC9) gives 0xE9, but CaseVariants(0xE9) gives only 0xE9, and HasCaseVariantsOutsideAscii is true for 0xC9 and false for 0xE9. The catalogue uses these answers when it looks up text, so a search for é could skip a row that holds É. Under the new lines the same table stops the build, because the pair is not found in the run that starts at FirstSource(0xE9).

The opposite mistake matters as well. If FoldSources lists a letter that FoldPairs does not fold to the same value, CaseVariants offers a variant that CompareFolded and FoldCase treat as a different letter. So I check both directions: every pair must be listed under its folded value, and every listed source must fold back to the value it stands under. A check on the entry counts alone would be shorter, but it would accept two tables of equal length with different contents.

Two more properties are worth stating. CaseVariants folds only once, so a fold target must not fold further. With a chain where X folds to Y and Y folds to Z, FoldCodePoint(X) gives Y while FoldCodePoint(Y) gives Z, and X and Y end up with different variant lists although they are one step apart. The other property is uniqueness. The comparison A.From < B.From || (A.From == B.From && A.To < B.To) is false for two equal entries, so is_sorted accepts a repeated entry, and CaseVariants would push the same letter twice. An adjacent_find over the sorted table catches that.

I make these static assertions rather than a check at start-up. The tables are already usable in constant expressions, and the order of FoldSources is already asserted this way, so the new checks follow the existing habit and cost nothing at run time. The unit tests already compare the functions with Qt's folding over code points, which is a stronger statement about correctness. However, they only help once somebody runs them, and a disagreement between the tables can be found without any reference to Qt.

The checks should use the same searches as the running code, or they could drift apart from it. I therefore move the FoldPairs lookup into a constexpr FoldedByTable and the start of the FoldSources run into a constexpr FirstSource. FoldCodePoint, CaseVariants and HasCaseVariantsOutsideAscii call these instead of repeating lower_bound. The arguments and comparisons are the same, so the functions return what they return today for any code point. The early returns in FoldCodePoint stay in front of the table search.

ASCII needs an exception. FoldCodePoint lowers every code below 0x80 with LowerAscii and never reaches FoldPairs for it, so FoldPairs may or may not hold the ASCII capitals without any effect on the result. LowerAscii is an ordinary inline function, not constexpr, so an assertion cannot call it. Both agreement checks therefore skip sources below 0x80. Only the source is exempt: the Kelvin sign (0x212A), which folds to k, is still checked in both directions, because its own code lies outside ASCII.

The main risk is the compiler's limit on constant evaluation. Each agreement check does one binary search per entry and then, for the pairs, a walk over a short run of sources. Separate assertions keep each evaluation small, and each one points to its own rule when it fails. I expect that to stay within the usual default limits, but it still has to be confirmed with each compiler that the program supports.

No new run-time test is needed, since compiling the file is itself the check. The existing tests for FoldCodePoint, CaseVariants and HasCaseVariantsOutsideAscii should pass unchanged, and they pin down that sharing the searches alters no result. To see the assertions work, I would temporarily drop one FoldSources entry, such as the one for É, and confirm that the build stops at the assertion about pairs. Repeating an entry should trip the uniqueness assertion in the same way.

@@ -3,7 +3,8 @@
  * one-bit-per-block filter lets most code points skip the binary search. FoldSources is searched
  * by folded value to list the other cases of a letter. NeedsFoldedLookup tells callers when a
  * lookup that only ignores ASCII case may miss a row. CompareFolded orders texts by folded units
- * as it reads them, without building folded copies.
+ * as it reads them, without building folded copies. The build stops when FoldPairs and
+ * FoldSources disagree about a letter outside ASCII.
  */
 #include "CaseFold.h"
 
@@ -24,6 +25,19 @@
 
 // Lets lower_bound search the pairs by a bare code point.
 constexpr bool ByFrom(const TFoldPair& ALeft, std::uint32_t ACode) { return ALeft.From < ACode; }
+
+// What FoldPairs gives for a code point (itself when it has no pair there). constexpr, so that
+// the checks of the tables below run the same search as FoldCodePoint.
+constexpr std::uint32_t FoldedByTable(std::uint32_t ACode) {
+    const auto* At = std::lower_bound(std::begin(FoldPairs), std::end(FoldPairs), ACode, ByFrom);
+    return At != std::end(FoldPairs) && At->From == ACode ? At->To : ACode;
+}
+
+// Where the run of FoldSources entries for a folded value starts. When the value has none, this
+// is the next value's entry or the end of the table.
+constexpr const TFoldPair* FirstSource(std::uint32_t AFolded) {
+    return std::lower_bound(std::begin(FoldSources), std::end(FoldSources), AFolded, ByFrom);
+}
 
 // The table's code points lie in a few blocks of 256: most text (CJK above all) is told to have
 // no case by one bit.
@@ -48,6 +62,31 @@
                              [](const TFoldPair& A, const TFoldPair& B) {
                                  return A.From < B.From || (A.From == B.From && A.To < B.To);
                              }));
+
+// The order above lets equal entries pass, but CaseVariants would list such a letter twice.
+static_assert(std::adjacent_find(std::begin(FoldSources), std::end(FoldSources),
+                                 [](const TFoldPair& A, const TFoldPair& B) {
+                                     return A.From == B.From && A.To == B.To;
+                                 }) == std::end(FoldSources));
+// A folded value must not fold again: FoldCodePoint and CaseVariants take a single step.
+static_assert(std::all_of(std::begin(FoldPairs), std::end(FoldPairs), [](const TFoldPair& APair) {
+    return FoldedByTable(APair.To) == APair.To;
+}));
+// The two tables must hold the same pairs, or a letter would fold to one that does not list it as
+// a variant. Sources in ASCII are left out: FoldCodePoint lowers them without FoldPairs.
+static_assert(std::all_of(std::begin(FoldPairs), std::end(FoldPairs), [](const TFoldPair& APair) {
+    if (APair.From < 0x80)
+        return true;
+    const auto* At = FirstSource(APair.To);
+    while (At != std::end(FoldSources) && At->From == APair.To && At->To != APair.From)
+        ++At;
+    return At != std::end(FoldSources) && At->From == APair.To;
+}));
+// The same the other way round: a listed source must fold to the value it is listed under.
+static_assert(
+    std::all_of(std::begin(FoldSources), std::end(FoldSources), [](const TFoldPair& ASource) {
+        return ASource.To < 0x80 || FoldedByTable(ASource.To) == ASource.From;
+    }));
 
 // A unit of the folded order: a folded code point, or a stray byte after all of them.
 std::uint32_t NextUnit(std::string_view AText, std::size_t& APos) {
@@ -77,8 +116,7 @@
     // The upper bound also keeps the block index inside CasedBlocks.
     if (ACode >= 0x110000 || !CasedBlocks[ACode / 256])
         return ACode;
-    const auto* At = std::lower_bound(std::begin(FoldPairs), std::end(FoldPairs), ACode, ByFrom);
-    return At != std::end(FoldPairs) && At->From == ACode ? At->To : ACode;
+    return FoldedByTable(ACode);
 }
 
 std::string FoldCase(std::string_view AText) { return MapCodePoints(AText, FoldCodePoint); }
@@ -86,7 +124,7 @@
 std::vector<char32_t> CaseVariants(char32_t ACode) {
     const char32_t Folded = FoldCodePoint(ACode);
     std::vector<char32_t> Result{Folded};
-    const auto* At = std::lower_bound(std::begin(FoldSources), std::end(FoldSources), Folded, ByFrom);
+    const auto* At = FirstSource(Folded);
     for (; At != std::end(FoldSources) && At->From == Folded; ++At)
         Result.push_back(At->To);
     // The folded value is pushed first, so sorting is needed for the ascending order.
@@ -100,7 +138,7 @@
     // Either it folds to another, or another folds to it.
     if (FoldCodePoint(ACode) != ACode)
         return true;
-    const auto* At = std::lower_bound(std::begin(FoldSources), std::end(FoldSources), ACode, ByFrom);
+    const auto* At = FirstSource(ACode);
     return At != std::end(FoldSources) && At->From == ACode;
 }
 
